Show when a matchmaking wait has run past its estimate. The strip and the dialog both display the estimated and the elapsed time, but the elapsed time looks the same whether the player is well within the estimate or long past it, so the two numbers have to be compared by hand. While the elapsed time is greater than the estimate, it and its caption should appear in a warning colour in both widgets, returning to their usual colours when that no longer holds. An estimate of zero should never trigger the warning. The displayed texts stay as they are.

Both setTime functions do the same thing today: they format the estimate into timer1 and the elapsed time into timer2, and they stop there. The colours come from the constructors, where each label gets its style sheet once. In the strip, timer1 and timer2 share rgb(207,213,218) and the captions l1 and l2 share rgb(131,147,160). In the dialog the corresponding pairs are #b9916b and #82634a. Neither setTime compares its two arguments.

A concrete case shows the gap. With setTime(120, 185) the strip shows 02:00 and 03:05, and with setTime(120, 60) it shows 02:00 and 01:00. In both cases timer2 keeps rgb(207,213,218), so the only sign that the wait is 65 seconds over is the digits themselves. A player who glances at a small strip while doing something else in the lobby probably doesn't do that subtraction.

The natural place for the signal is setTime, because it is the one function in each widget that receives both numbers together. Recolouring the existing labels needs no new geometry. The labels sit in tight fixed rectangles, for example 45 pixels wide for the strip's timer2, so putting a plus sign or an additional word into the text would risk clipping it. A change of colour keeps the same font and the same characters.

I colour the caption l2 along with timer2. The captions already use a darker shade than the times in both widgets, and I want the warning to keep that relation, so there are two warning colours: #b0584a for the caption and #f0705a for the time. The estimate and its caption keep their usual colours, because the estimate isn't what has changed. I use the same two warning colours in both widgets so that the signal looks the same when the player switches between them.

The condition is elapsed > estimated, strictly. At setTime(120, 120) the wait has exactly met the estimate, and calling that late would be wrong. At setTime(120, 121) the warning appears. The arguments are unsigned, so I compare them directly and avoid a subtraction, which would wrap around for any wait still within its estimate.

An estimate of 0 needs its own rule. It probably means that no estimate is available yet, although I would have to check the main pages to be sure. Without a rule for it, setTime(0, 1) would turn the labels red one second into the queue, which says something untrue. So 0 counts as no estimate and the usual colours stay, whatever the elapsed time is.

The state must also go back. The main pages show and hide the same widgets, so a later queue can begin with setTime(120, 0) on labels that were last coloured as late. A new estimate can also overtake the elapsed time in the middle of a wait. For that reason I decide the colour from the two arguments on each call and store no flag. This also suits the constraint that the header stays as it is, since no new member is needed.

Applying a style sheet is much more work for Qt than setting a short text, and setTime is probably called about once a second for as long as the queue lasts. I therefore compare the caption's current styleSheet() with the one it should have, and return early when they match. The two labels always change together, so testing the caption alone is enough. Over a whole wait that passes its estimate once, the style sheets are set once and not on each call.

That comparison only works if the constructor and the later update build exactly the same string. At present the strip's template holds rgb(%1) and the dialog's holds a plain %1, and each is a local variable of its constructor, so setTime can't reach them. I move the font and the two usual colours of each widget into a small constant record and build the sheets with one function that both the constructors and the update call. The strings come out character for character as they are now, for instance font: 16px "Microsoft YaHei"; color: #82634a; for the dialog's captions, so the initial look doesn't change.

I considered a dynamic property with a selector such as [overdue="true"] in the sheets. It would need an explicit unpolish and polish of each label after the property changes, and it would turn these short declaration lists into longer rule sets. A QPalette change is no better, because a colour from a style sheet takes precedence over the palette. Replacing the sheet is the plainest mechanism here, and it is the one the labels already use.

With the new code, setTime(120, 185) on the strip still gives 02:00 and 03:05, but l2 now carries #b0584a and timer2 carries #f0705a. A following setTime(240, 186) gives them back rgb(131,147,160) and rgb(207,213,218). On the dialog the same two calls go to the same warning colours and then back to #82634a and #b9916b. Callers pass the same arguments as before and need no change.

A test should read the styleSheet() of l2 and timer2 through form() on both widgets. It should pin the boundary with 120 against 120 and 121, the zero estimate with a long elapsed time, and the return to the original sheets after a late state. It should also check that timer1 and l1 keep their sheets throughout and that the texts are still the formatted times. What a test can't settle is how readable the two reds are on the dialog's background picture, so that needs a look on screen.

@@ -5,7 +5,7 @@
  * dialog keeps its open or minimised state in state_ and scales its panel with one of two
  * animations, whose direction tells the finishing slot whether to show the content or hide the
  * dialog. The widgets don't call each other: they emit signals and offer slots for their owner to
- * join.
+ * join. Both show the elapsed time in a warning colour while it is longer than the estimate.
  */
 #include "UI/TMM/CWWidgetCountdown.h"
 
@@ -28,6 +28,41 @@
 const char* const kMovie = "/Resource/swf/tmm_1.swf";
 const QRect kDialogRect(309, 187, 622, 355);
 
+// How one widget writes its two times and their captions while the wait is within the estimate.
+struct TimeStyle
+{
+    const char* font;
+    const char* captionColor;
+    const char* timeColor;
+};
+
+const TimeStyle kStripStyle = {"10pt \"微软雅黑\"", "rgb(131,147,160)", "rgb(207,213,218)"};
+const TimeStyle kDialogStyle = {"16px \"Microsoft YaHei\"", "#82634a", "#b9916b"};
+// The elapsed time and its caption past the estimate, in both widgets.
+const char* const kOverdueCaptionColor = "#b0584a";
+const char* const kOverdueTimeColor = "#f0705a";
+
+QString timeSheet(const char* font, const char* color)
+{
+    return QString("font: %1; color: %2;").arg(font).arg(color);
+}
+
+// Gives the elapsed time and its caption the warning colours while the wait is longer than the
+// estimate, and their usual colours otherwise. An estimate of 0 counts as none: no wait passes it.
+void markOverdue(QLabel* caption, QLabel* elapsedTime, const TimeStyle& style,
+                 unsigned int estimated, unsigned int elapsed)
+{
+    const bool overdue = estimated != 0 && elapsed > estimated;
+    const QString captionSheet =
+        timeSheet(style.font, overdue ? kOverdueCaptionColor : style.captionColor);
+    // A style sheet is costly to apply and the times change far more often than the colours. Both
+    // labels change together, so the caption's sheet speaks for the two.
+    if (caption->styleSheet() == captionSheet)
+        return;
+    caption->setStyleSheet(captionSheet);
+    elapsedTime->setStyleSheet(timeSheet(style.font, overdue ? kOverdueTimeColor : style.timeColor));
+}
+
 QLabel* countdownLabel(QWidget* parent, const char* name, QRect geometry, const QString& style,
                        const QString& text = QString())
 {
@@ -71,7 +106,8 @@
 {
     setObjectName("WidgetCountdown");
     resize(215, 50);
-    const QString small = "font: 10pt \"微软雅黑\"; color: rgb(%1);";
+    const QString captionSheet = timeSheet(kStripStyle.font, kStripStyle.captionColor);
+    const QString elapsedSheet = timeSheet(kStripStyle.font, kStripStyle.timeColor);
     ui_.bg = new QWidget(this);
     ui_.bg->setObjectName("bg");
     ui_.bg->setGeometry(0, 0, 0, 50);
@@ -79,11 +115,11 @@
     ui_.ws = new QWidget(this);
     ui_.ws->setObjectName("ws");
     ui_.ws->setGeometry(0, 0, 215, 50);
-    ui_.timer2 = countdownLabel(ui_.ws, "timer2", QRect(170, 25, 45, 25), small.arg("207,213,218"), "99:99");
-    ui_.timer1 = countdownLabel(ui_.ws, "timer1", QRect(64, 25, 45, 25), small.arg("207,213,218"), "99:99");
-    ui_.l2 = countdownLabel(ui_.ws, "l2", QRect(106, 25, 70, 25), small.arg("131,147,160"),
+    ui_.timer2 = countdownLabel(ui_.ws, "timer2", QRect(170, 25, 45, 25), elapsedSheet, "99:99");
+    ui_.timer1 = countdownLabel(ui_.ws, "timer1", QRect(64, 25, 45, 25), elapsedSheet, "99:99");
+    ui_.l2 = countdownLabel(ui_.ws, "l2", QRect(106, 25, 70, 25), captionSheet,
                             QString::fromUtf8("实际时间："));
-    ui_.l1 = countdownLabel(ui_.ws, "l1", QRect(0, 25, 70, 25), small.arg("131,147,160"),
+    ui_.l1 = countdownLabel(ui_.ws, "l1", QRect(0, 25, 70, 25), captionSheet,
                             QString::fromUtf8("估计时间："));
     ui_.gamemode = countdownLabel(ui_.ws, "gamemode", QRect(21, 2, 157, 24),
                                   "font: 11pt \"微软雅黑\"; color: rgb(131,147,160);");
@@ -226,6 +262,7 @@
 
 void CWWidgetCountdown::setTime(unsigned int estimated, unsigned int elapsed)
 {
+    markOverdue(ui_.l2, ui_.timer2, kStripStyle, estimated, elapsed);
     ui_.timer1->setText(formatMinutesSeconds(estimated));
     ui_.timer2->setText(formatMinutesSeconds(elapsed));
 }
@@ -237,7 +274,8 @@
 {
     setObjectName("WidgetCountdownDialog");
     resize(1280, 730);
-    const QString big = "font: 16px \"Microsoft YaHei\"; color: %1;";
+    const QString captionSheet = timeSheet(kDialogStyle.font, kDialogStyle.captionColor);
+    const QString elapsedSheet = timeSheet(kDialogStyle.font, kDialogStyle.timeColor);
     ui_.realBg = new QWidget(this);
     ui_.realBg->setObjectName("realBg");
     ui_.realBg->setGeometry(0, 0, 1280, 730);
@@ -257,12 +295,12 @@
     ui_.clock = clockSheet(ui_.element, QRect(160, 200, 18, 18), ":/newLauncher/tmm/clock22.png");
     ui_.gamemode = countdownLabel(ui_.element, "gamemode", QRect(177, 188, 191, 41),
                                   "font: 18px \"Microsoft YaHei\"; color: #b9916b;");
-    ui_.l2 = countdownLabel(ui_.element, "l2", QRect(310, 232, 85, 30), big.arg("#82634a"),
+    ui_.l2 = countdownLabel(ui_.element, "l2", QRect(310, 232, 85, 30), captionSheet,
                             QString::fromUtf8("| 实际时间："));
-    ui_.timer2 = countdownLabel(ui_.element, "timer2", QRect(391, 232, 55, 30), big.arg("#b9916b"));
-    ui_.l1 = countdownLabel(ui_.element, "l1", QRect(190, 232, 80, 30), big.arg("#82634a"),
+    ui_.timer2 = countdownLabel(ui_.element, "timer2", QRect(391, 232, 55, 30), elapsedSheet);
+    ui_.l1 = countdownLabel(ui_.element, "l1", QRect(190, 232, 80, 30), captionSheet,
                             QString::fromUtf8("估计时间："));
-    ui_.timer1 = countdownLabel(ui_.element, "timer1", QRect(262, 232, 55, 30), big.arg("#b9916b"));
+    ui_.timer1 = countdownLabel(ui_.element, "timer1", QRect(262, 232, 55, 30), elapsedSheet);
     ui_.btnEndMM = new CWGeneralButton(ui_.element);
     ui_.btnEndMM->setObjectName("btnEndMM");
     ui_.btnEndMM->setGeometry(470, 300, 136, 35);
@@ -399,6 +437,7 @@
 
 void CWWidgetCountdownDialog::setTime(unsigned int estimated, unsigned int elapsed)
 {
+    markOverdue(ui_.l2, ui_.timer2, kDialogStyle, estimated, elapsed);
     ui_.timer1->setText(formatMinutesSeconds(estimated));
     ui_.timer2->setText(formatMinutesSeconds(elapsed));
 }
